A TPanel caption that is wider than the panel is simply cut off. With the default centred alignment it loses text at both ends, and nothing shows that any is missing. Such a caption should keep its beginning and end in an ellipsis where one fits. Captions that fit must look as they do now.

The panel paints its own caption with one drawText call, which takes the rectangle r, the alignment flags and Qt::TextSingleLine. Nothing compares the text width with r.width(). Without Qt::TextDontClip, Qt clips the text to r, and the alignment decides which part survives. TAlignment::taCenter is the default, so an overlong caption loses its first and last characters alike, and a right-justified one loses its beginning. The remaining fragment can look like a complete caption, which matters for a panel used as a heading band, as pnlCaption probably is.

I want to shorten the text at paint time. The painter already has the widget's font by then, and r is the space actually available, so a resized panel gets the right result on its next repaint. Shortening the stored caption instead would change what Caption() returns and would go stale on resize. Wrapping is no option either, because the text is deliberately single-line. I measure with QFontMetrics::size and Qt::TextSingleLine, so that the width follows the same single-line rule as the drawing, and I call elidedText with Qt::ElideRight only when that width exceeds r.width().

Take a centred caption 240 pixels wide and an r 183 pixels wide. Today 57 pixels are lost, about half of them on each side. With the change, the start of the caption is drawn with an ellipsis, within 183 pixels and still centred. A 100-pixel caption in the same r skips the new branch and is drawn with the same text and flags as before, and so is one exactly 183 pixels wide.

The awkward case is a panel too narrow even for the ellipsis, where elidedText gives an empty string. Drawing that would make the caption vanish, so I keep the whole text and align it left, which lets the clipping leave its beginning. A test should pin down three cases: a fitting caption renders unchanged, an overlong one renders its beginning under centre and right alignment, and a very narrow panel still paints something. Any existing rendering test with an overlong caption still has to be checked.

@@ -1,5 +1,6 @@
 #include "vcl/ExtCtrls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
@@ -96,5 +97,19 @@
     }
     p.setFont(w->font());
     p.setPen(w->isEnabled() ? vcl::ColorToQColor(Font()->Color()) : vcl::ColorToQColor(clGrayText));
-    p.drawText(r, static_cast<int>(align) | Qt::TextSingleLine, ToQ(Caption()));
+
+    // A caption wider than its room keeps its beginning and ends in an ellipsis, whatever the
+    // alignment: clipped as it is, a centred one would lose both ends without a sign of it.
+    QString text = ToQ(Caption());
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.size(Qt::TextSingleLine, text).width() > r.width()) {
+        const QString shortened = metrics.elidedText(text, Qt::ElideRight, r.width());
+        if (shortened.isEmpty()) {
+            // No room even for the ellipsis: the clipping leaves the beginning of the text.
+            align = Qt::AlignVCenter | Qt::AlignLeft;
+        } else {
+            text = shortened;
+        }
+    }
+    p.drawText(r, static_cast<int>(align) | Qt::TextSingleLine, text);
 }
